A commissioning plan that gives the same key twice in one object is accepted today. The later value silently replaces the earlier one, so a step can run against a limit that its author believed was replaced or never meant to keep. Configuration profiles already refuse a name that is given twice, and plans should be as strict. Refuse such a plan at any depth, and name the JSON path of the first repeated key, as other plan problems do. Text that is not valid JSON must still be reported as not JSON, and the same key in different objects must stay allowed.

ParsePlan hands the whole text to json::parse and works from the returned document. In nlohmann's default object type each key exists once, so when an object in the text repeats a key, the parser assigns the later value over the earlier one. No exception is raised, because a repeated key is not a syntax error for this library. By the time TObjectReader looks at the object, the earlier value is gone.

That undermines what TObjectReader is for. Its comment says that a key nobody reads is an error instead of a limit silently not checked. A repeated limit leads to the same kind of loss by another route: somebody wrote a limit, and nothing compares against it. The profile reader's documentation already calls a name given twice an error naming its JSON path, so the two formats that an operator edits side by side disagree on this point.

Take a plan whose first step is an air-gap step with "limits": {"max": 120, "max": 1200}. At present json::parse returns a limits object with the single entry max = 1200, and the 120 leaves no trace. With the change the plan is refused with "steps[0].limits.max: given more than once". The top level behaves alike: {"plan": "a", "plan": "b", ...} currently gives read.Name the value "b", and it will fail with "plan: given more than once".

The repeat has to be noticed while the text is being parsed. TObjectReader is the obvious home for key checks, but it receives a finished json object, so even a perfect check in CheckAllTaken would have nothing to compare. I could switch to a document type that keeps repeated entries, but then every lookup in the reader would need reviewing for a type it was not written for. A separate scan of the raw text would mean a second tokenizer that has to agree with the library about strings and escapes.

json::parse already accepts a callback that is called at the start and end of each object and list, at each key and at each plain value. That is enough to follow the structure, so I put the bookkeeping in a small class, TRepeatedKeyFinder, and feed it from a lambda. The lambda always returns true, which tells the parser to keep the value, so the resulting document is the same as the one built today and the code after the parse has nothing new to cope with.

The finder keeps a stack of the objects and lists that are still open. An object entry holds the key being read and the set of keys seen so far, while a list entry holds the index of the current entry. Since each object has its own set, "step" in two different steps or "continue-on-fail" both at the top level and in a step is no repeat. The set is dropped when the object ends.

The list index needs some care. A list moves on when one of its entries is finished, and an entry can be a plain value or a whole object or list. For a plain value the parser sends one value event. For a container it sends an end event, so I pop the container first and then advance whatever is open underneath. A repeat in the second step is therefore reported under steps[1] and not under steps[0]. When the popped container was the root, the stack is empty and there is nothing to advance, and the same holds for a document that is a single plain value.

I build the path only when a repeat is found, by walking the stack from the outside in. For the air-gap example the stack is the root object at key "steps", the list at index 0, the step object at key "limits" and the limits object at key "max", which gives "steps[0].limits.max". A correct plan never pays for building path strings; it only pays for inserting its keys into sets, which is negligible for a file a person writes by hand.

The new path must be spelled exactly as the existing ones. TObjectReader::Path currently decides by itself when to put a dot, and the step loop in ParsePlan glues "steps[" and "]" around the index. A third copy of these rules could drift, so I move them into KeyPath and EntryPath and let the reader, the loop and the finder share them. Both functions give the same text as the expressions they replace, so existing messages keep their paths.

I considered throwing TPlanError from the callback as soon as a repeat appears. That would stop the parse early, and a file that repeats a key and is also cut off further down would be reported as having a repeated key, although it is not JSON at all. Today such text gives "not JSON: ...", which is the more basic problem. So the finder only remembers the first repeat, and ParsePlan raises it after the parse has succeeded. Throwing there also uses the existing Fail, inside the try block that surrounds the reading of the plan.

The place of that check matters for one more case. If the document is a list that contains an object with a repeated key, the constructor of TObjectReader already says that the top level is not an object. I put the check directly after that constructor, so this answer stays. Apart from that, a repeat is reported before any problem found while reading the fields. A plan with a repeated limit and a wrong "format" now names the limit first, which is reasonable, because with a repeated key it is unclear which value the rest of the check should judge.

The found path is a std::optional<std::string> and not a string where empty means none. JSON allows an empty key, and {"": 1, "": 2} gives an empty path at the top level, so an empty string would hide that repeat. Keys are compared after the parser has decoded them, which means "max" and "m\u0061x" count as the same key, just as they already do in the document.

The signature of ParsePlan does not change, and the new problem travels through `error` like the others. The window and the command line both load plans through LoadPlanWithProfile, whose documented messages put the file name before the parse problem, so the new text should reach the user with the file name in front. The one difference for callers is that a plan with a repeated key, which used to load, is now refused. The plans shipped with the program probably contain none, but the existing test that parses them will confirm it.

Tests should pin the exact text for a repeat at the top level, in a step and in its limits, with one of them in the second step so that the index is covered. A repeat after a nested list inside a list would exercise the end events. Two negative cases are worth as much: the same key in neighbouring steps still parses, and text with a repeated key that breaks off before its closing bracket still begins with "not JSON: ". Finally, a refused plan should leave the caller's `plan` as it was.

@@ -3,6 +3,8 @@
  * loads the profile the plan names. LoadPlanWithProfile reads the file and calls ParsePlan, which
  * reads the top level and hands each entry of "steps" to ReadStep. Each object is read through a
  * TObjectReader that remembers the keys taken, so a key that nothing reads is reported as unknown.
+ * A key that one object holds twice is found by TRepeatedKeyFinder while the text is parsed, since
+ * the parsed document no longer shows it.
  * Problems are thrown as TPlanError carrying a JSON path and are caught in ParsePlan, which turns
  * them into the error text; the caller's plan and profile change only on success.
  */
@@ -64,6 +66,89 @@
     throw TPlanError{path + ": " + what};
 }
 
+// The path of `key` in the object at `path`; an empty path is the document's top level.
+std::string KeyPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// The path of an entry of the list at `path`, for example "steps[2]".
+std::string EntryPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through the text and remembers the first key that one object holds twice. The
+// parsed document keeps only the last value of such a key, so the repeat cannot be seen in it
+// afterwards. Nothing is thrown from here: text that turns out to be broken further on is still
+// reported as not JSON.
+class TRepeatedKeyFinder {
+public:
+    // Takes one event of the parser; `parsed` is the key's name when the event is a key.
+    void Note(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            Open(false);
+            break;
+        case json::parse_event_t::array_start:
+            Open(true);
+            break;
+        case json::parse_event_t::key:
+            TakeKey(parsed.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            // The object or list that ends is itself a value of the one around it.
+            open_.pop_back();
+            EndValue();
+            break;
+        case json::parse_event_t::value:
+            EndValue();
+            break;
+        }
+    }
+
+    // The path of the first repeated key, for example "steps[1].limits.max"; absent when no object
+    // repeats a key. An empty text is a path too: that of an empty key at the top level.
+    const std::optional<std::string>& Found() const { return found_; }
+
+private:
+    // An object or a list whose end the parser has not reached yet.
+    struct TOpenValue {
+        bool isList = false;
+        size_t index = 0;           // list: the entry being read
+        std::string key;            // object: the key being read
+        std::set<std::string> keys; // object: the keys seen so far
+    };
+
+    void Open(bool isList) {
+        TOpenValue value;
+        value.isList = isList;
+        open_.push_back(std::move(value));
+    }
+
+    void TakeKey(const std::string& key) {
+        TOpenValue& object = open_.back();
+        object.key = key;
+        const bool repeated = !object.keys.insert(key).second;
+        if (repeated && !found_) found_ = CurrentPath();
+    }
+
+    // A list moves on to its next entry; an object waits for its next key.
+    void EndValue() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().index;
+    }
+
+    // Where the parser stands, put together from the outermost open value inwards.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const auto& value : open_)
+            path = value.isList ? EntryPath(path, value.index) : KeyPath(path, value.key);
+        return path;
+    }
+
+    std::vector<TOpenValue> open_;
+    std::optional<std::string> found_;
+};
+
 // One JSON object being read: each key taken is remembered, so a key nobody reads (a typo, a
 // limit the step does not know) is an error instead of a limit silently not checked.
 class TObjectReader {
@@ -76,7 +161,7 @@
 
     // Gives the dotted path of a key, for example "steps[2].limits" plus "min" makes
     // "steps[2].limits.min".
-    std::string Path(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+    std::string Path(const std::string& key) const { return KeyPath(path_, key); }
     bool Has(const std::string& key) const { return object_.contains(key); }
 
     const json* Find(const std::string& key) {
@@ -270,8 +355,14 @@
 
 bool ParsePlan(std::string_view text, TCommissioningPlan& plan, std::string& error) {
     json root;
+    TRepeatedKeyFinder repeated;
     try {
-        root = json::parse(text.begin(), text.end());
+        // The callback only watches: returning true keeps every value in the document.
+        root = json::parse(text.begin(), text.end(),
+                           [&repeated](int, json::parse_event_t event, json& parsed) {
+                               repeated.Note(event, parsed);
+                               return true;
+                           });
     } catch (const json::parse_error& e) {
         // nlohmann's message says where ("at line 3, column 7") after its own prefix.
         std::string what = e.what();
@@ -284,6 +375,9 @@
         // the caller's plan as it was.
         TCommissioningPlan read;
         TObjectReader r(root, "");
+        // Checked before any field is read: with a key given twice it is unclear which value the
+        // author meant.
+        if (const auto& path = repeated.Found()) Fail(*path, "given more than once");
         // The format key is optional, but when it is present it must be 1.
         r.Integer("format", 1, 1);
         read.Name = r.Text("plan", true);
@@ -295,7 +389,7 @@
         if (!steps->is_array() || steps->empty())
             Fail("steps", "expected a list of steps, got " + Shown(*steps));
         for (size_t i = 0; i < steps->size(); ++i)
-            read.Steps.push_back(ReadStep((*steps)[i], "steps[" + std::to_string(i) + "]", read));
+            read.Steps.push_back(ReadStep((*steps)[i], EntryPath("steps", i), read));
         r.CheckAllTaken();
         // A profile is required only by an apply-profile step; a profile given without one is
         // accepted and is not loaded.
